The tests for hostile files repeat the same steps by hand in several places. Creating a file, waiting for a started process and reading what it said, handing paths to "nobody" and listing a folder are each spelled out more than once, and the copies differ. One copy leaves an unused `QFile` behind, and another leaves a folder read-only if the tool hangs. Some read an exit code without checking that the process ended by itself. Please have these steps stated once and used the same way, with every present check and time limit kept, so that new cases are easier to add.

The repetition here is in the steps around the checks, not in the checks themselves. `WriteBytes` creates a file through `QFile`, while the test for names that are not UTF-8 creates its files with `::open`, `::write` and `::close`. `RunShell`, `PeakMemory` and the in-place test each wait for a `QProcess` and read its results in their own way. The test that kills a writer midway builds the same `QDir::Hidden | QDir::Files` listing three times.

The copies have drifted apart, and that is the real reason to join them. In the names test, the loop declares a `QFile file` built from the decoded folder path and then never uses it. In the in-place test, the wait is a bare `QVERIFY(process.waitForFinished(60000))`, which returns from the test function at once when it fails. The `QFile::setPermissions` call that makes the folder writable again comes after it, so a hanging tool leaves that folder without write permission.

I start with `WriteBytes`. The names test cannot use it today because it takes a `QString`, and a byte such as `\xff` is not guaranteed to survive the way through `QString` and back to a file name. The name has to reach the system exactly as given, since that is the point of the test. So the shared function should take the path as a `QByteArray` and call `::open` itself, and callers that hold a `QString` pass it through `Bytes`, which is already there for this purpose.

The other direction, keeping `QString` and adding a second overload for raw names, would leave two bodies that do the same work. One function with one kind of path is simpler, and the cost is a `Bytes` call at three places. A caller that forgets it fails to compile, because a `QString` does not convert to a `QByteArray` implicitly.

Two details of the new `WriteBytes` need care. `QFile` opened with `WriteOnly` truncates an existing file, so I pass `O_TRUNC` along with `O_CREAT` to keep that. I also close the descriptor before comparing the written size, because `QCOMPARE` returns from the function on a mismatch and would otherwise leak it. The mode is 0644, as the names test uses now.

For the example name `bad\xff.txt`, the present loop joins the folder's bytes, a slash and the name, opens that path and writes the map. The new loop passes the same joined bytes to `WriteBytes`, so the same name is created with the same content. One difference exists on failure: the checks now sit inside the helper, so they mark the test as failed but return only from the helper. The test then runs on and probably reports nothing new, because QtTest already counts it as failed. The other users of `WriteBytes` already work that way.

Next comes the waiting. I add `Finish`, which takes a started `QProcess` and a time limit and returns a `TRun`. The limit defaults to 120000 milliseconds, which is what `RunShell` and `PeakMemory` use, and the in-place test passes its own 60000. I do not want to raise that limit to the common one merely to drop an argument, since that would loosen the check.

`Finish` also looks at `exitStatus()`. Qt documents `exitCode()` as meaningful only after a normal exit, yet `RunShell` returns it in any case. `RunTool` already rejects a process that did not exit normally, so the shell runs become as strict as the direct ones. Suppose a signal ends the process that `RunShell` started: today the caller gets whatever `exitCode()` holds, which is probably the signal's number, and a small number could be taken for a real exit code. Under the new lines the caller gets -1, which a process that ends normally cannot return.

I considered having `Finish` return an empty `TRun` on failure, as `RunShell` does now after a timeout. That would throw away the standard error, which the in-place test prints when the tool fails. So `Finish` sets only the exit code to -1 and still hands over whatever output has arrived. A test that compares the exit code first fails there as before, and a message that prints `run.Err` has something to show.

`PeakMemory` becomes shorter with this. It has two separate blocks that return `{-1, -1}`, one for a failed run and one for output that is not two words. Both can be a single condition on `run.ExitCode` and `words.size()`. Splitting the output before looking at the exit code is harmless, because `split` on any text only yields a list. If the helper program prints `2048 0` and exits with 0, both versions return 2097152 bytes and status 0.

In the in-place test, the folder for the kept versions gets its own `chown` check, worded the same as the one in the loop over `parent.path()`, `folder` and `map`. If I create `state` before the loop, it can simply be a fourth entry there. The comment about keeping the old map moves along with it, because it explains why that folder exists. The folder still loses its write permission only after the ownership changes, so the tool meets the same situation as now.

With `Finish` in that test, the permissions are restored before the exit code is checked. When the tool does not end within 60000 milliseconds, the present code stops at the wait with the folder still read-only, and removing the temporary folder afterwards probably fails for a user other than root. The new code gets -1, makes the folder writable, and then fails at `QVERIFY2`. A tool that exits with 0 passes through the same steps as today.

In the test of the killed writer, a small `files` lambda replaces the listings. The `writing` lambda then has no purpose of its own, since `files().filter(temporary).size() == 1` says the same inside `QTRY_VERIFY_WITH_TIMEOUT`, and the macro evaluates it again on each attempt. After the kill the listing must still hold 3 names, and after the next render exactly `out.png` and `out.png.AbC123`. I keep this local to the test and do not turn to `RawEntries`, because the regular expression filter needs a `QStringList`.

The shell lines in the names test repeat `exec \"$0\"` after the locale setting three times, so I fold it into the prefix and call that `tool`. For the locale `C` and the last command, the shell receives `LC_ALL=C exec "$0" frame "$(printf 'out\377.txt')"` both before and after. No new test case is needed, because the existing checks cover every helper that changes. What I would verify is that the whole suite passes both as root and as an ordinary user, since the `chown` check behaves differently for the two.

@@ -25,10 +25,22 @@
 
 constexpr uid_t NobodyId = 65534;
 
-void WriteBytes(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+// Writes a file whose path is given as the system's bytes, which need not be UTF-8.
+void WriteBytes(const QByteArray& path, const QByteArray& bytes) {
+    const int out = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    QVERIFY(out >= 0);
+    const ssize_t written = ::write(out, bytes.constData(), bytes.size());
+    ::close(out);
+    QCOMPARE(written, ssize_t(bytes.size()));
+}
+
+// Waits for a started process and collects what it said. The exit code is -1 where the process
+// did not end by itself within `timeout` milliseconds.
+TRun Finish(QProcess& process, int timeout = 120000) {
+    const bool ended =
+        process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
 }
 
 QByteArray Bytes(const QString& text) {
@@ -44,10 +56,7 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(script),
                                               QStringLiteral(LODEFORGE_MAP_PROGRAM)});
-    if (!process.waitForFinished(120000)) {
-        return {};
-    }
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return Finish(process);
 }
 
 // The names in a folder as the system's bytes.
@@ -79,11 +88,9 @@
     QProcess process;
     process.start(QStringLiteral(PEAK_MEMORY_PROGRAM),
                   QStringList{input, QStringLiteral(LODEFORGE_MAP_PROGRAM)} + arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        return {-1, -1};
-    }
-    const QList<QByteArray> words = process.readAllStandardOutput().trimmed().split(' ');
-    if (words.size() != 2) {
+    const TRun run = Finish(process);
+    const QList<QByteArray> words = run.Out.trimmed().split(' ');
+    if (run.ExitCode != 0 || words.size() != 2) {
         return {-1, -1};
     }
     return {words[0].toLongLong() * 1024, words[1].toInt()};
@@ -159,27 +166,20 @@
         QTemporaryDir folder;
         const QByteArray map = FileBytes(MapPath("clean.txt"));
         for (const QByteArray& name : {QByteArray("bad\xff.txt"), QByteArray("caf\xe9.txt")}) {
-            QFile file(QFile::decodeName(Bytes(folder.path()) + '/'));
-            const QByteArray path = Bytes(folder.path()) + '/' + name;
-            const int out = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
-            QVERIFY(out >= 0);
-            QCOMPARE(::write(out, map.constData(), map.size()), ssize_t(map.size()));
-            ::close(out);
-        }
-        const QByteArray env = "LC_ALL=" + locale + " ";
-        TRun run = RunShell(folder.path(), env +
-                                               "exec \"$0\" check \"$(printf 'bad\\377.txt')\" "
-                                               "\"$(printf 'caf\\351.txt')\"");
+            WriteBytes(Bytes(folder.path()) + '/' + name, map);
+        }
+        const QByteArray tool = "LC_ALL=" + locale + " exec \"$0\" ";
+        TRun run = RunShell(folder.path(), tool + "check \"$(printf 'bad\\377.txt')\" "
+                                                  "\"$(printf 'caf\\351.txt')\"");
         QCOMPARE(run.ExitCode, 0);
         QCOMPARE(run.Out, QByteArray("bad\xff.txt: no findings\ncaf\xe9.txt: no findings\n"));
-        run = RunShell(folder.path(), env +
-                                          "exec \"$0\" normalize \"$(printf 'bad\\377.txt')\" -o "
-                                          "\"$(printf 'out\\377.txt')\"");
+        run = RunShell(folder.path(), tool + "normalize \"$(printf 'bad\\377.txt')\" -o "
+                                             "\"$(printf 'out\\377.txt')\"");
         QCOMPARE(run.ExitCode, 0);
         QCOMPARE(RawEntries(folder.path()),
                  (QList<QByteArray>{"bad\xff.txt", "caf\xe9.txt", "out\xff.txt"}));
         QCOMPARE(FileBytes(folder.filePath("caf\uFFFD.txt")), QByteArray());  // no such name
-        run = RunShell(folder.path(), env + "exec \"$0\" frame \"$(printf 'out\\377.txt')\"");
+        run = RunShell(folder.path(), tool + "frame \"$(printf 'out\\377.txt')\"");
         QCOMPARE(run.ExitCode, 0);
     }
 
@@ -190,16 +190,15 @@
         const QString folder = parent.filePath("synced");
         QVERIFY(QDir(parent.path()).mkdir("synced"));
         const QString map = folder + "/flawed.txt";
-        WriteBytes(map, FileBytes(MapPath("flawed.txt")));
-        for (const QString& path : {parent.path(), folder, map}) {
-            QVERIFY(::chown(qPrintable(path), NobodyId, NobodyId) == 0 || ::geteuid() != 0);
-        }
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        WriteBytes(Bytes(map), FileBytes(MapPath("flawed.txt")));
         // The old map is kept first among the earlier versions, so that a kill during the
         // write in place leaves it whole there.
         const QString state = parent.filePath("state");
         QVERIFY(QDir(parent.path()).mkdir("state"));
-        QVERIFY(::chown(qPrintable(state), NobodyId, NobodyId) == 0 || ::geteuid() != 0);
+        for (const QString& path : {parent.path(), folder, map, state}) {
+            QVERIFY(::chown(qPrintable(path), NobodyId, NobodyId) == 0 || ::geteuid() != 0);
+        }
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_STATE_HOME", state);
         QProcess process;
@@ -214,11 +213,10 @@
         });
         process.start(QStringLiteral(LODEFORGE_MAP_PROGRAM),
                       {"normalize", "flawed.txt", "--in-place"});
-        QVERIFY(process.waitForFinished(60000));
-        const QByteArray err = process.readAllStandardError();
+        const TRun run = Finish(process, 60000);
         QFile::setPermissions(
             folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QVERIFY2(process.exitCode() == 0, err.constData());
+        QVERIFY2(run.ExitCode == 0, run.Err.constData());
         QVERIFY(
             FileBytes(map).startsWith("Flawed\r\nterrain 0\r\nbackground 1\r\nwater clear\r\n"));
         QCOMPARE(RawEntries(folder), QList<QByteArray>{"flawed.txt"});
@@ -304,33 +302,29 @@
     void aWriteKilledMidwayLeavesOnlyATemporaryOfItsOwnNaming() {
         QTemporaryDir folder;
         const QString out = folder.filePath("out.png");
-        WriteBytes(out, "old picture");
-        WriteBytes(folder.filePath("out.png.AbC123"), "a user's file");
+        WriteBytes(Bytes(out), "old picture");
+        WriteBytes(Bytes(folder.filePath("out.png.AbC123")), "a user's file");
+        const auto files = [&] {
+            return QDir(folder.path()).entryList(QDir::Hidden | QDir::Files);
+        };
         QProcess process;
         process.start(QStringLiteral(LODEFORGE_MAP_PROGRAM),
                       {"render", MapPath("clean.txt"), "-o", out, "--scale", "64"});
         QVERIFY(process.waitForStarted());
         const QString pid = QString::number(process.processId());
         const QString temporary = ".out.png.lodeforge-" + pid + "-";
-        const auto writing = [&] {
-            return QDir(folder.path())
-                       .entryList(QDir::Hidden | QDir::Files)
-                       .filter(temporary)
-                       .size() == 1;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(writing(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(files().filter(temporary).size() == 1, 60000);
         process.kill();
         process.waitForFinished();
         QCOMPARE(FileBytes(out), QByteArray("old picture"));
-        QStringList left = QDir(folder.path()).entryList(QDir::Hidden | QDir::Files);
+        const QStringList left = files();
         QCOMPARE(left.size(), 3);
         QVERIFY(
             left.filter(QRegularExpression("^\\.out\\.png\\.lodeforge-" + pid + "-[A-Za-z0-9]{6}$"))
                 .size() == 1);
 
         QCOMPARE(RunTool({"render", MapPath("clean.txt"), "-o", out}).ExitCode, 0);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Hidden | QDir::Files),
-                 (QStringList{"out.png", "out.png.AbC123"}));
+        QCOMPARE(files(), (QStringList{"out.png", "out.png.AbC123"}));
         QVERIFY(FileBytes(out).startsWith("\x89PNG"));
     }
 
